The import CLI tests repeat themselves. Both successful imports spell out the same exit code and record count checks, and the two failure loops repeat the same trace, exit code and error text checks. The query for the station's dates is written twice. One database helper also serves both for running inserts and for reading rows, so a call does not show which is meant. Please remove this repetition and make the two database uses distinct. All present checks must stay as strict, and a failed import check should name the command line it belongs to.

The tests here do three things again and again: they run an import that must succeed, they run an import that must fail, and they look in the database afterwards. Each of these is written out where it is needed, so the text of a test is mostly mechanics. I want each test to state its input and its expectation, with the mechanics held once in the fixture.

The helper `Sql` is the most awkward part. Its own comment says that it runs statements "or" reads the first column of a query's rows. It takes a list, loops over it, and uses `query.isSelect()` to decide whether there are rows to step through. Its comment also has to warn that the values of several queries would end up in the same list. `SetUp` uses it for four inserts and ignores the returned list, while the tests pass a list holding a single SELECT.

That double role has a cost for the reader. A call such as `Sql({"SELECT ..."})` accepts more than it should: with two SELECT statements in the list, the result is one flat `QStringList` in which the boundary between the two queries is lost. No test does this today, so it is not a wrong result, but a signature that takes exactly one query makes the warning unnecessary.

I therefore split it into `Exec`, which takes a list of statements and returns nothing, and `FirstColumn`, which takes one SELECT and returns its values. `SetUp` then reads as four inserts, and a test that compares rows reads as a query. With the roles separate, `isSelect()` has no purpose: `Exec` does not step through rows, and `FirstColumn` always does. If the SELECT fails, `EXPECT_TRUE` records the statement, and `next()` on the inactive query returns false, so the list stays empty.

A plain split would copy the session handling into both helpers, which would swap one duplication for another. That handling has a detail worth keeping in one place: the `QSqlQuery` sits in a block of its own, so that it is destroyed before `session.Disconnect()` runs. I put this in `WithQuery`, which connects, passes a query to a callable, lets the query go and disconnects. `Exec` and `FirstColumn` supply only what happens in between.

I make `WithQuery` a small member template that takes the callable by value, because both callers pass a lambda. A `std::function` parameter would work too, but it gains nothing here. Keeping the `TDACDatabase` as a fixture member is the other obvious choice, and I reject it. The imports run in a child process on the same file, and a session left open in this process would probably get in the way of that. The present code connects and disconnects around each use, and I keep exactly that.

All the inserts of `SetUp` still run in one session and in the same order. The order matters, because the METEODATA row refers to the station inserted before it, and the LOCATIONLBODIRICHLETS row belongs to the location inserted before it. `Exec` loops over the list inside one `WithQuery` call, so no reconnect happens between two statements.

The successful imports follow one pattern: exit code 0 with the error output as the failure message, then an exact comparison of standard output. `ExpectImported` takes the arguments and the expected number of records. For `{"daily", daily}` with 2, the present lines compare `result.Out` with the literal `"Imported: 2 record(s)\n"`, and the new ones build the same text with `arg(aRecords)`. For the pressure-head file with 1, the expected text is `"Imported: 1 record(s)\n"`, again as before. The comparison stays one of the whole output, not a search within it.

The failure loops share a trace, an exit code check and a search for a text in `result.Err`. `ExpectFailed` takes the arguments, the code and the text. For `{"weekly", "f.txt"}`, the present loop sets the trace `weekly f.txt`, expects 2 and looks for `"Usage: traxovados-cli import"`. The new call does the same with 2 and that text as parameters. The refusal cases pass 1 and the text from their `TCase`.

The two loops are not quite identical, and the difference must survive. The refusals also require standard output to be empty, while the usage faults make no statement about it. Moving that check into `ExpectFailed` would impose a new expectation on the usage cases, and I do not know from these lines where the program writes all of its usage text. So `ExpectFailed` returns the result, and the refusal loop checks `Out` itself.

That remaining check now stands outside the scope of the trace, which ends when `ExpectFailed` returns. Without care, a refusal that wrote to standard output would be reported without saying which of the three cases it was. I therefore put the joined arguments into the message of this check, ahead of the output.

Moving checks into helpers also changes the line that GoogleTest reports, since a failure now points into the fixture. Both helpers open with a `SCOPED_TRACE` of the arguments, so the report says which import was running. For the successful imports this is an improvement, because the exit code and output checks there carry no trace at present. The trace covers the call to `Import` as well, so whatever is recorded while the child process runs is labelled too.

The two reads of METEODATA differ only in `ORDER BY MDATE`, which the refusal test leaves out. `StationDates` holds the ordered query for both. In the refusal test the expected list has the single date `1990-01-01`, so ordering cannot change the outcome, and in the successful case the two dates still come back in a fixed order. The query must stay without a date limit, because that is how both tests see whether the old row is gone or still there. I reword the comment in the first test, since the query it speaks of now sits in the fixture.

The pressure-head query is used once, so it stays in its test and goes through `FirstColumn` directly. I add no new cases, since the aim is the same set of checks in less text. What the tests should pin down is what they pin down now: the exit codes 0, 1 and 2, the exact success text, the error texts, silence on standard output for a refusal, and the rows left in the database. All of it rests on the Qt and GoogleTest calls already used here, so no include has to change.

@@ -36,12 +36,12 @@
         // The METEODATA row of 1990-01-01 is the marker for the old series: a successful import
         // must remove it, a refused one must leave it. The LOCATIONLBODIRICHLETS row is the owner
         // the pressure-head import looks for.
-        Sql({"INSERT INTO METEOSTATIONS (METEOSTATIONCODE, NAME, COUNTRY, LONGITUDE, LATITUDE, ALTITUDE, "
-             "EVAPORATIONOPTIONCODE, LOCKED) VALUES ('Cli Station', 'n', 'c', 5, 52, 0, 'Input', 'No')",
-             "INSERT INTO METEODATA (METEOSTATIONCODE, MDATE, RDD, TMMN, TMMX, VP, WN, RAIN, ETREF) VALUES "
-             "('Cli Station', '1990-01-01', 1, 2, 3, 4, 5, 6, 7)",
-             "INSERT INTO LOCATIONS (LOCATIONCODE, NAME, LOCKED) VALUES ('Cli Location', 'l', 'No')",
-             "INSERT INTO LOCATIONLBODIRICHLETS (LOCATIONCODE, LOCKED) VALUES ('Cli Location', 'No')"});
+        Exec({"INSERT INTO METEOSTATIONS (METEOSTATIONCODE, NAME, COUNTRY, LONGITUDE, LATITUDE, ALTITUDE, "
+              "EVAPORATIONOPTIONCODE, LOCKED) VALUES ('Cli Station', 'n', 'c', 5, 52, 0, 'Input', 'No')",
+              "INSERT INTO METEODATA (METEOSTATIONCODE, MDATE, RDD, TMMN, TMMX, VP, WN, RAIN, ETREF) VALUES "
+              "('Cli Station', '1990-01-01', 1, 2, 3, 4, 5, 6, 7)",
+              "INSERT INTO LOCATIONS (LOCATIONCODE, NAME, LOCKED) VALUES ('Cli Location', 'l', 'No')",
+              "INSERT INTO LOCATIONLBODIRICHLETS (LOCATIONCODE, LOCKED) VALUES ('Cli Location', 'No')"});
     }
 
     TCliResult Cli(const QStringList &aArguments)
@@ -62,26 +62,67 @@
         return Cli(QStringList{"--database", FDatabase, "import"} + aArguments);
     }
 
-    // Runs statements, or reads the first column of a query's rows, on a session of this process.
-    QStringList Sql(const QStringList &aStatements)
+    // Runs an import that has to succeed and to report aRecords records.
+    void ExpectImported(const QStringList &aArguments, int aRecords)
     {
-        QStringList values;
+        SCOPED_TRACE(aArguments.join(' ').toStdString());
+        const TCliResult result = Import(aArguments);
+        EXPECT_EQ(result.Code, 0) << result.Err.toStdString();
+        EXPECT_EQ(result.Out, QStringLiteral("Imported: %1 record(s)\n").arg(aRecords));
+    }
+
+    // Runs an import that has to end with aCode and to have aErr in its error output. The result
+    // is returned for what only some of the callers check.
+    TCliResult ExpectFailed(const QStringList &aArguments, int aCode, const QString &aErr)
+    {
+        SCOPED_TRACE(aArguments.join(' ').toStdString());
+        const TCliResult result = Import(aArguments);
+        EXPECT_EQ(result.Code, aCode);
+        EXPECT_TRUE(result.Err.contains(aErr)) << result.Err.toStdString();
+        return result;
+    }
+
+    // Calls aWork with a query on a session of this process that is open for that call only.
+    template <typename TWork>
+    void WithQuery(TWork aWork)
+    {
         TDACDatabase session;
         ConnectSession(session, FDatabase);
         {
             // The query lives in a block of its own so that it is destroyed before the session
             // disconnects.
             QSqlQuery query(session.FDDatabase());
-            for (const QString &statement : aStatements) {
-                EXPECT_TRUE(query.exec(statement)) << statement.toStdString();
-                // Inserts have no rows to step through, so isSelect() keeps next() to queries.
-                // Values of several queries would end up in the same list.
-                while (query.isSelect() && query.next())
-                    values << query.value(0).toString();
-            }
+            aWork(query);
         }
         session.Disconnect();
+    }
+
+    // Runs statements that return no rows, all in one session.
+    void Exec(const QStringList &aStatements)
+    {
+        WithQuery([&](QSqlQuery &aQuery) {
+            for (const QString &statement : aStatements)
+                EXPECT_TRUE(aQuery.exec(statement)) << statement.toStdString();
+        });
+    }
+
+    // The first column of the rows of one query.
+    QStringList FirstColumn(const QString &aSelect)
+    {
+        QStringList values;
+        WithQuery([&](QSqlQuery &aQuery) {
+            EXPECT_TRUE(aQuery.exec(aSelect)) << aSelect.toStdString();
+            while (aQuery.next())
+                values << aQuery.value(0).toString();
+        });
         return values;
+    }
+
+    // Every date the station has in METEODATA, the earliest first.
+    QStringList StationDates()
+    {
+        return FirstColumn("SELECT MDATE FROM METEODATA WHERE METEOSTATIONCODE = 'Cli Station' "
+                           "ORDER BY MDATE");
     }
 
     // GoogleTest builds a new fixture object for each test, so each one works on its own folder
@@ -94,20 +135,15 @@
 {
     const QString daily = FDir.WriteFile("daily.txt", "* header\r\n'Cli Station' 5 2 2002 1 2 3 4 5 6 7\r\n"
                                                       "'Cli Station' 6 2 2002 1 2 3 4 5 6 7\r\n");
-    TCliResult result = Import({"daily", daily});
-    EXPECT_EQ(result.Code, 0) << result.Err.toStdString();
-    EXPECT_EQ(result.Out, "Imported: 2 record(s)\n");
-    // No date limit in the query: the list also shows that the row of 1990-01-01 has been
+    ExpectImported({"daily", daily}, 2);
+    // StationDates has no date limit, so the list also shows that the row of 1990-01-01 has been
     // replaced.
-    EXPECT_EQ(Sql({"SELECT MDATE FROM METEODATA WHERE METEOSTATIONCODE = 'Cli Station' ORDER BY MDATE"}),
-              QStringList({"2002-02-05", "2002-02-06"}));
+    EXPECT_EQ(StationDates(), QStringList({"2002-02-05", "2002-02-06"}));
 
     // These lines carry no code, only day, month, year and value; the location comes from the
     // command line.
-    result = Import({"pressure-head", "Cli Location", FDir.WriteFile("ph.txt", "5 2 2002 -100\n")});
-    EXPECT_EQ(result.Code, 0) << result.Err.toStdString();
-    EXPECT_EQ(result.Out, "Imported: 1 record(s)\n");
-    EXPECT_EQ(Sql({"SELECT MVALUE FROM LOCATIONLBODIRICHLETTS WHERE LOCATIONCODE = 'Cli Location'"}),
+    ExpectImported({"pressure-head", "Cli Location", FDir.WriteFile("ph.txt", "5 2 2002 -100\n")}, 1);
+    EXPECT_EQ(FirstColumn("SELECT MVALUE FROM LOCATIONLBODIRICHLETTS WHERE LOCATIONCODE = 'Cli Location'"),
               QStringList{"-100"});
 }
 
@@ -135,14 +171,11 @@
                                   "(ExceptionMessage=\"Cannot open file \"%1\"\", SysErrorMessage=\"")
                        .arg(missing)},
          }) {
-        SCOPED_TRACE(c.Arguments.join(' ').toStdString());
-        const TCliResult result = Import(c.Arguments);
-        EXPECT_EQ(result.Code, 1);
-        EXPECT_TRUE(result.Out.isEmpty()) << result.Out.toStdString();
-        EXPECT_TRUE(result.Err.contains(c.Err)) << result.Err.toStdString();
+        const TCliResult result = ExpectFailed(c.Arguments, 1, c.Err);
+        EXPECT_TRUE(result.Out.isEmpty())
+            << c.Arguments.join(' ').toStdString() << ": " << result.Out.toStdString();
     }
-    EXPECT_EQ(Sql({"SELECT MDATE FROM METEODATA WHERE METEOSTATIONCODE = 'Cli Station'"}),
-              QStringList{"1990-01-01"});
+    EXPECT_EQ(StationDates(), QStringList{"1990-01-01"});
 }
 
 TEST_F(ImportCliTest, UsageFaultsExitWithTwo)
@@ -152,9 +185,6 @@
     // code 2 instead of the 1 of a failed import.
     for (const QStringList &arguments : {QStringList{}, QStringList{"weekly", "f.txt"}, QStringList{"daily"},
                                          QStringList{"groundwater", "f.txt"}}) {
-        SCOPED_TRACE(arguments.join(' ').toStdString());
-        const TCliResult result = Import(arguments);
-        EXPECT_EQ(result.Code, 2);
-        EXPECT_TRUE(result.Err.contains("Usage: traxovados-cli import")) << result.Err.toStdString();
+        ExpectFailed(arguments, 2, "Usage: traxovados-cli import");
     }
 }
